The asset locator tests barely cover asset folders that are only partly there. The one such case is a folder beside the program with an empty `art` folder inside, which lacks the manifest, `data` and `locale` all at once. A locator that stopped checking for one of these could accept a half-copied installation and still pass. Please cover a folder that lacks exactly one of the three, both when `holdsAssets` is asked directly and when `locate` searches the usual places or is given an explicit folder. A failure should say which part was missing.

`AssetLocator::holdsAssets` promises that the art manifest, the scene data and the phrase tables are all there, and `locate` returns an empty `folder` when no folder tried holds the assets. These are three separate conditions, so the tests should be able to tell when any one of them stops being checked.

Today the case closest to this creates `bin / "assets" / "art"` and nothing more, with the remark that a folder of that name is not enough. That folder has no `art/manifest.json`, no `data` and no `locale`. A locator that checked only the manifest would reject it, and so would one that checked only `data`. The case therefore shows that something is required, but not that all three parts are.

This matters because a partial folder is a realistic state: an unpacking that was interrupted, or an install step that missed a folder. If the locator accepts a folder without `locale`, the search ends there, although a later place may hold a complete set. The game would then probably fail later, when it loads its phrases, and the cause would be harder to see than a failed search.

The fixture already builds a complete set with `makeAssets`, so the simplest way to get a partial one is to build the complete set and take one part away. I will add `makeAssetsWithout(folder, part)`, which calls `makeAssets` and then `fs::remove_all` on `folder / part`. An optional parameter on `makeAssets` would also work, but it would need a value meaning that nothing is left out, and a separate name reads better at the call. `remove_all` suits both kinds of part, since `data` and `locale` are folders and the manifest is a file. The stream that writes the manifest is a temporary, so the file is already closed when it is removed.

The three parts go into a fixture member, `parts`, holding `art/manifest.json`, `data` and `locale`. The tests loop over it, and because `makeAssetsWithout` starts from `makeAssets`, each round restores what the previous one took away. In the second round the manifest is back and only `data` is missing; in the third, `data` is back and only `locale` is missing. Each round sets a `SCOPED_TRACE` naming the part, as otherwise a failure in a loop would not say which round it came from. Since the member is a `std::vector`, I will include `<vector>` directly instead of relying on the locator's header for it.

The first new test asks `holdsAssets` directly. A folder that does not exist must give false, each of the three partial folders must give false, and the completed folder must give true. That last check matters, because without it a function that always returned false would pass. As an example, suppose the locator forgot about `locale`. The `art`-only folder would still be rejected for its missing manifest, whereas the new round without `locale` would get true where false is expected.

The second new test covers the search. The checkout holds a complete set, while the folders beside the program and in the installed prefix both lack the same part. `locate()` must then return the checkout's path in each round, which shows that a partial folder in a preferred place does not stop the search. Completing the installed folder afterwards must make it win, even though the one beside the program still lacks `locale`. Breaking both preferred places in the same round keeps the loop short and still tests each of them, as accepting either would return the wrong path.

An explicit folder needs its own check, because there the right outcome is to find nothing. The current test asks for `elsewhere` while it does not exist and then again once it is complete. I will put the partial states between these two: for each missing part, `folder` must be empty and `tried` must hold exactly the path of `elsewhere`. The existing `makeAssets(root / "elsewhere")` call then completes the folder, so the final expectation keeps its meaning.

I will leave `tried` unchecked for a successful search. The header describes it as every folder looked at, in order, but whether that list includes the folder finally chosen is a separate matter that these cases do not need. The new expectations follow from what the header promises, and the locator's own code should not have to change; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/AssetLocator.h"
 
@@ -19,6 +20,8 @@
 protected:
     fs::path root = fs::temp_directory_path() / ("kw-assets-" + std::to_string(::getpid()));
     fs::path bin = root / "prefix" / "bin";
+    // What a folder must have to count as holding the assets, as paths within it.
+    const std::vector<std::string> parts = {"art/manifest.json", "data", "locale"};
 
     void SetUp() override { fs::create_directories(bin); }
     void TearDown() override { fs::remove_all(root); }
@@ -30,6 +33,12 @@
         fs::create_directories(folder / "data");
         fs::create_directories(folder / "locale");
         std::ofstream(folder / "art" / "manifest.json") << "{}";
+    }
+    // Builds the same set with one of the parts missing. Whatever an earlier call left out of the
+    // folder is put back first, so exactly one part is missing afterwards.
+    static void makeAssetsWithout(const fs::path& folder, const std::string& part) {
+        makeAssets(folder);
+        fs::remove_all(folder / part);
     }
     // The empty first argument means that no folder was asked for, so the usual places are
     // searched.
@@ -51,6 +60,33 @@
     EXPECT_EQ(locate(), beside.string());
 }
 
+TEST_F(AssetLocatorTest, HoldsTheAssetsOnlyWhenNoPartIsMissing) {
+    const fs::path folder = root / "candidate";
+    EXPECT_FALSE(AssetLocator::holdsAssets(folder.string()));  // not even the folder is there
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("without " + part);
+        makeAssetsWithout(folder, part);
+        EXPECT_FALSE(AssetLocator::holdsAssets(folder.string()));
+    }
+    makeAssets(folder);
+    EXPECT_TRUE(AssetLocator::holdsAssets(folder.string()));
+}
+
+TEST_F(AssetLocatorTest, PassesOverIncompleteFoldersForACompleteOne) {
+    const fs::path installed = root / "prefix" / "share" / "kwbattle" / "assets";
+    const fs::path checkout = root / "assets";
+    makeAssets(checkout);
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("without " + part);
+        makeAssetsWithout(bin / "assets", part);
+        makeAssetsWithout(installed, part);
+        EXPECT_EQ(locate(), checkout.string());
+    }
+    // Once complete, the installed folder wins; the one beside the program still lacks a part.
+    makeAssets(installed);
+    EXPECT_EQ(locate(), installed.string());
+}
+
 TEST_F(AssetLocatorTest, NamesEveryFolderTriedWhenNoneHoldsTheAssets) {
     fs::create_directories(bin / "assets" / "art");  // a folder of that name is not enough
     // The trailing slash must not show up in the paths reported.
@@ -68,6 +104,15 @@
     EXPECT_EQ(missing.folder, "");
     EXPECT_EQ(missing.tried, std::vector<std::string>{(root / "elsewhere").string()});
 
+    // A folder that exists but lacks a part is turned down just like a missing one.
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("without " + part);
+        makeAssetsWithout(root / "elsewhere", part);
+        const engine::AssetSearch partial = AssetLocator::locate((root / "elsewhere").string(), bin.string(), "kwbattle");
+        EXPECT_EQ(partial.folder, "");
+        EXPECT_EQ(partial.tried, std::vector<std::string>{(root / "elsewhere").string()});
+    }
+
     makeAssets(root / "elsewhere");
     EXPECT_EQ(AssetLocator::locate((root / "elsewhere").string(), bin.string(), "kwbattle").folder,
               (root / "elsewhere").string());
